The player screen can be built without an update check, but the tests for its settings menu cover only a screen that has one. Pin down that such a build's settings menu offers no update item and still offers Recently Played and Quit.

PlayerServices holds its updater as a pointer, and its contract says that the pointer is null where the build has no update check and that the settings menu then offers none. The fixture always passes the address of its fake updater, so the two settings menu slots, settingsMenuHasItsItems and settingsMenuActions, work on a menu that has the update item. A regression that left a dead entry in the other kind of build, or dropped its neighbours along with it, would go unnoticed by both.

The new slot, settingsMenuWithoutUpdater, takes the fixture's own services over the same defaults and popover, sets updater to null and builds the controller through instantiateMainViewController. The screen therefore still comes from its real layout, and only the one service differs. I prefer this to giving ShellFixture another constructor parameter, because a single case needs it and the fixture is shared. Assigning to m_controller replaces the controller that init made, and cleanup still drops the new one before the fixture.

The checks go by item text instead of by index. I expect the separator next to the update item to go with it, but that still has to be checked in the menu code, so the test says nothing about separators or the total count. ShellFixture::shownItems skips hidden actions, so the test holds whether the item is never made or only hidden, which is the same thing to the listener. Quit is matched by filtering on that word, and exactly one such item must show.

With the fake updater in place, shownItems contains "Check For Updates". With updater null it must not contain that text, while "Recently Played" and one Quit entry remain. The last two checks matter because an empty menu would satisfy the first one alone. The null pointer also goes through view() here, so a dereference while the menu is set up would crash the test.

@@ -30,6 +30,7 @@
     void startUpRunsInItsOrder();
     void settingsMenuHasItsItems();
     void settingsMenuActions();
+    void settingsMenuWithoutUpdater();
     void buttonsSendTheirActions();
     void longTextsKeepTheScreensSize_data();
     void longTextsKeepTheScreensSize();
@@ -170,6 +171,25 @@
     QCOMPARE(m_shell->terminations, 1);
 }
 
+void PlayerScreenTest::settingsMenuWithoutUpdater()
+{
+    // A build without an update check passes no updater; init's controller has one, so it is
+    // replaced.
+    PlayerServices services =
+        m_shell->services(m_shell->defaults, m_shell->popover, Config::compiledIn());
+    services.updater = nullptr;
+    m_controller = instantiateMainViewController(std::move(services));
+    m_controller->view();
+
+    const QMenu* menu = m_controller->outlets().settingsBtn->menu();
+    QVERIFY(menu);
+    const QStringList shown = ShellFixture::shownItems(menu);
+    QVERIFY(!shown.contains(QStringLiteral("Check For Updates")));
+    // The other items stay, so an empty menu does not pass.
+    QVERIFY(shown.contains(QStringLiteral("Recently Played")));
+    QCOMPARE(shown.filter(QStringLiteral("Quit")).size(), 1);
+}
+
 void PlayerScreenTest::buttonsSendTheirActions()
 {
     m_controller->view();
